TMemoPrint breaks a text line wider than the paper into several printed lines, but its tests only ever print body lines of a few characters, which fit any page they use. A mistake in counting pages, in placing the pieces or in carrying a broken line over to the next page would go unnoticed. Please cover wide lines in the TMemoPrint tests: the page count and totals, the position of each piece, a word too long for the page, a change of page width between two prints, and a page with room for one body line.

The body text of these tests comes from bodyLine, which returns an L followed by a number. At 5 pixels per character, bodyLine(0) is "L0" and measures 10 pixels. Text that short never reaches the edge of a page, so as far as these tests can tell, one line of the view is always one printed line.

The printing component promises more than that. TMemoPrint holds a TPrintedLines, which breaks a line wider than the page at word boundaries, or at a character where one word alone is too wide. The rule is stated precisely: blanks at a break stay at the end of the piece before it, so the pieces joined together are the text again. That gives me enough to state exact expectations without guessing at the implementation.

The gap matters because the number of printed lines drives everything else in a job. If the page total were taken from the lines of the view while the body was drawn from the printed lines, short text would hide the mistake completely. The end of a long document would then be cut off, or the total passed to OnNewPage would be too low. I want the tests to tell those two counts apart.

I could make the text long and leave the page as it is. The view wraps at its own width, however, and in a real screen font, so a line long enough to overflow a 500 pixel page might already be split by the view. The test would then depend on the fonts of the machine. Narrowing the page avoids this: the text stays at 25 characters or fewer, which the view should display unbroken, and the recording printer measures it on its fixed grid.

The narrow page is 54 pixels wide. Ten characters take 50 pixels and eleven take 55, so a printed line holds ten characters. I choose 54 rather than 50 on purpose. Left-aligned text is drawn at x 1, and the component may or may not subtract that pixel from the width it breaks to. The 4 spare pixels make the expected breaks the same either way, so the tests do not fix a detail that nothing states.

The wide text should also work with the existing helpers. The fixture recognises body lines by their leading L, and a continuation that began with another letter would be dropped by bodyOf. I therefore build a wide line whose two pieces both begin with L. For number 0 the line is "L0 first L0 last", which is 16 characters or 80 pixels. On the narrow page it becomes "L0 first " with its trailing blank, and then "L0 last". The recognition rule stays as it is, and so does every test that relies on it.

The break in that line is not a close decision. "L0 first L0" is already eleven characters, one too many, while "L0 first " with its blank is nine. For a two-digit number such as 55, the first piece is exactly ten characters including the blank, and the next word would make thirteen. Numbers below 100 are safe, and the cases stay below that. Defining the whole line as its pieces joined together keeps the input and the expectation from drifting apart.

For page counts I use a table in the style the file already has. Twenty-eight wide lines give 56 printed lines and fill one page exactly. Twenty-nine give 58, so there are two pages with 56 and 2 lines, and OnNewPage must report a total of 2 for both. A count based on the lines of the view would give one page there, which is the confusion I want to catch. The case of 55 short lines followed by one wide line puts the page break inside a line: its first piece takes the last body slot of page 1 and the second piece opens page 2.

Counts alone do not show that the right text came out, so the same test also compares the printed body of the whole job with the expected pieces in order. That detects a piece that is lost, repeated or swapped at the page break. A small helper that joins the body lines of all pages is enough for this, and the test of changing widths can use it too.

Positions need a check of the complete call log. A page 100 pixels high has ten slots, and heading, footing and the two gaps leave six for the body. One short line, one wide line and one word of 25 letters take one, two and three slots, which fills the page. The pieces must stand at y 20 to 70 in steps of 10, each at x 1. The heading stands at x 33, because 54 less 20 less 1 is 33, and the footing stands at y 89, one pixel above the last slot.

The word of 25 letters covers the other half of the breaking rule, since it has no blank to break at. It should come out as 10, 10 and 5 letters. This assumes that each piece takes as many characters as fit, which is probably how the breaker works, as it follows the way a view wraps text. Any split of 25 characters into pieces of at most ten needs at least three pieces, so the slot count cannot be lower than three in any case.

A print object can be used again, and the user may choose other paper in between. The printed lines are kept as a member of TMemoPrint, so a stale set of breaks is a conceivable fault. I print the same three wide lines at 500 pixels, at 54 and at 500 again. The first and last runs must give the lines whole, and the middle run must give the pieces. Returning to the wide page matters, because it shows that breaks from the narrow run do not survive into the next one.

The last case is the smallest page that still prints, with a height of 50 pixels and therefore one body line between heading and footing. The long word has to spread over three pages there. Each page must carry its own piece between "Head" and "Foot", and OnNewPage must announce pages 1 to 3 with a total of 3. This is the case where a single line of the view produces several pages, so it is the harshest check of the total.

Everything here stays within the tests, and no existing expectation changes. The new fixture functions stand beside the present ones, and only the new tests set the narrow width, each on its own fixture object, so the setting cannot leak into another test. I leave the exact pixel at which a line stops fitting untested. The spare pixels avoid that question, and a test of the line breaker itself would be a better place to settle it.

@@ -21,6 +21,19 @@
 // so heading and footing texts must not begin with that letter. The log keeps growing from one
 // Execute to the next, which is why the tests that print repeatedly clear it first.
 QString bodyLine(int i) { return QStringLiteral("L%1").arg(i); }
+
+// On a page this wide a printed line holds 10 characters. The 4 pixels to spare keep the breaks
+// independent of whether the left margin of one pixel is counted.
+constexpr int NarrowWidth = 54;
+
+// The two printed lines that wideLine(i) becomes on the narrow page, for i below 100. The blank at
+// the break stays with the first, and both begin with "L", so that they count as body lines.
+QStringList wideLinePieces(int i) {
+  return {QStringLiteral("L%1 first ").arg(i), QStringLiteral("L%1 last").arg(i)};
+}
+
+// A line that the view shows unbroken but that is too wide for the narrow page.
+QString wideLine(int i) { return wideLinePieces(i).join(QString()); }
 
 // Heading and footing are on, while gaps and alignments stay as TMemoPrint sets them. The 56 body
 // lines per page that many tests count on follow from those default gaps of one slot each.
@@ -45,6 +58,13 @@
     memo.Lines().EndUpdate();
   }
 
+  // Appends lines of the test's own making, as fill appends numbered ones.
+  void addLines(const QStringList& lines) {
+    memo.Lines().BeginUpdate();
+    for (const QString& line : lines) memo.Lines().Add(line.toStdString());
+    memo.Lines().EndUpdate();
+  }
+
   // The TextOut calls of each page, in order; the first page starts at BeginDoc.
   std::vector<std::vector<TPrintCall>> pages() const {
     std::vector<std::vector<TPrintCall>> result;
@@ -62,6 +82,13 @@
     QStringList body;
     for (const TPrintCall& call : page)
       if (call.text.startsWith(QLatin1Char('L'))) body << call.text;
+    return body;
+  }
+
+  // The body lines of the whole job, run together across its pages.
+  QStringList printedBody() const {
+    QStringList body;
+    for (const auto& page : pages()) body << bodyOf(page);
     return body;
   }
 
@@ -120,6 +147,46 @@
   }
 }
 
+struct WideCase {
+  int shortLines;  // one printed line each, ahead of the wide ones
+  int wideLines;   // two printed lines each
+  std::vector<std::pair<int, int>> events;  // page number, total pages
+  std::vector<int> printedLinesPerPage;
+};
+
+// Pages are filled and counted by printed lines, not by the lines the view displays.
+TEST_F(MemoPrintTest, PagesAndTotalsCountThePiecesOfWideLines) {
+  const WideCase cases[] = {
+      {0, 1, {{1, 1}}, {2}},
+      {0, 28, {{1, 1}}, {56}},
+      {0, 29, {{1, 2}, {2, 2}}, {56, 2}},  // 29 displayed lines would fit on one page
+      {55, 1, {{1, 2}, {2, 2}}, {56, 1}},  // the page ends between the two pieces
+  };
+  printer.Width = NarrowWidth;
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shortLines << " short, " << c.wideLines << " wide");
+    memo.clear();
+    printer.Calls.clear();
+    QStringList wide;
+    QStringList expected;
+    for (int i = 0; i < c.shortLines; ++i) expected << bodyLine(i);
+    for (int i = c.shortLines; i < c.shortLines + c.wideLines; ++i) {
+      wide << wideLine(i);
+      expected << wideLinePieces(i);
+    }
+    fill(c.shortLines);
+    addLines(wide);
+    std::vector<std::pair<int, int>> events;
+    print.OnNewPage = [&](TMemoPrint*, int page, int total) { events.emplace_back(page, total); };
+    print.Execute();
+    EXPECT_EQ(events, c.events);
+    std::vector<int> perPage;
+    for (const auto& page : pages()) perPage.push_back(int(bodyOf(page).size()));
+    EXPECT_EQ(perPage, c.printedLinesPerPage);
+    EXPECT_EQ(printedBody(), expected);
+  }
+}
+
 TEST_F(MemoPrintTest, EmptyViewPrintsOneBlankPage) {
   print.Execute();
   // Heading and footing are switched on, yet no text is drawn on the blank page. Title and font
@@ -150,6 +217,31 @@
   }
   expected << "TextOut 1 589 Foot"
            << "EndDoc";
+  EXPECT_EQ(printer.Log(), expected);
+}
+
+// Each piece takes the next body slot and starts at the left edge like any other line. A word
+// wider than the page has no blank to break at and is broken at a character.
+TEST_F(MemoPrintTest, EveryCallOfAPageWithBrokenLines) {
+  // 10 slots, of which 6 are for the body: 1 for the short line, 2 for the wide one and 3 for the
+  // word of 25 letters.
+  printer.Width = NarrowWidth;
+  printer.Height = 100;
+  addLines({bodyLine(0), wideLine(1), QString(25, QLatin1Char('L'))});
+  print.Execute();
+  // Right alignment puts "Head" and "Foot" at 54 - 20 - 1 = 33.
+  const QStringList expected{"Title ",
+                             "Font MS Sans Serif",
+                             "BeginDoc",
+                             "TextOut 33 0 Head",
+                             "TextOut 1 20 L0",
+                             "TextOut 1 30 L1 first ",
+                             "TextOut 1 40 L1 last",
+                             "TextOut 1 50 LLLLLLLLLL",
+                             "TextOut 1 60 LLLLLLLLLL",
+                             "TextOut 1 70 LLLLL",
+                             "TextOut 33 89 Foot",
+                             "EndDoc"};
   EXPECT_EQ(printer.Log(), expected);
 }
 
@@ -263,6 +355,24 @@
   }
 }
 
+// Breaks found for one print must not reach the next, which may be on other paper.
+TEST_F(MemoPrintTest, EachPrintBreaksLinesForItsOwnPageWidth) {
+  QStringList whole;
+  QStringList pieces;
+  for (int i = 0; i < 3; ++i) {
+    whole << wideLine(i);
+    pieces << wideLinePieces(i);
+  }
+  addLines(whole);
+  for (int width : {500, NarrowWidth, 500}) {
+    SCOPED_TRACE(width);
+    printer.Calls.clear();
+    printer.Width = width;
+    print.Execute();
+    EXPECT_EQ(printedBody(), width == NarrowWidth ? pieces : whole);
+  }
+}
+
 // What the handler sets shows on the page that follows it; the geometry, computed once,
 // holds even when the handler switches the heading off.
 TEST_F(MemoPrintTest, NewPageHandlerSetsThePageThatFollows) {
@@ -399,6 +509,28 @@
   }
 }
 
+// With one body line to a page, a single line of the view spreads over several pages.
+TEST_F(MemoPrintTest, PiecesOfOneLineGoOnSeparatePages) {
+  printer.Width = NarrowWidth;
+  printer.Height = 50;
+  addLines(QStringList{QString(25, QLatin1Char('L'))});
+  std::vector<std::pair<int, int>> events;
+  print.OnNewPage = [&](TMemoPrint*, int page, int total) { events.emplace_back(page, total); };
+  print.Execute();
+  const std::vector<std::pair<int, int>> threePages{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(events, threePages);
+  const auto all = pages();
+  // Stops the test here, since the loop below reads three pages.
+  ASSERT_EQ(all.size(), std::size_t(3));
+  const int letters[] = {10, 10, 5};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].front().text, "Head");
+    EXPECT_EQ(bodyOf(all[i]), QStringList{QString(letters[i], QLatin1Char('L'))});
+    EXPECT_EQ(all[i].back().text, "Foot");
+  }
+}
+
 TEST_F(MemoPrintTest, ViewThatIsGonePrintsNothing) {
   auto view = std::make_unique<TMemo>();
   print.MemoName = view.get();
